WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused even when their samples are ordinary 8- or 16-bit PCM, mono or stereo. Accept them when the sub-format says PCM, so sounds exported that way play without conversion. Extensible files with another sub-format stay refused.

ReadWavHeader reads the 16 basic bytes of the "fmt " chunk and then skips whatever follows as extra bytes. The later check accepts a file only if audioFormat equals WAVE_FORMAT_PCM. An extensible header always carries the tag 0xFFFE and puts the real format in a sub-format GUID at bytes 24 to 39 of the chunk, which is exactly the part that gets skipped. The samples may be the same PCM the engine already plays, but the check only sees the wrapper tag.

I resolve the tag where the extra bytes are handled. If the tag is 0xFFFE and fmtSize is at least 40, I skip the 8 bytes of extension size, valid bits and channel mask, then read the GUID as four U32 fields. If it is the PCM GUID, audioFormat becomes WAVE_FORMAT_PCM, and the existing check on channels, bits and rate applies as it stands. Simply letting 0xFFFE through that check would be wrong, because float data uses the same wrapper. I compare the whole GUID instead of its first two bytes, since other GUID families can also start with 1.

Take a stereo, 16-bit, 44100 Hz file with tag 0xFFFE and fmtSize 40. Today extra is 24, those bytes are skipped, and the file is refused because 0xFFFE is not PCM. With the change the 24 bytes are consumed as 8 plus 16, extra drops to 0, and the file is accepted. If the GUID starts with 3, for float, audioFormat stays 0xFFFE and the file is still refused. A plain PCM header with fmtSize 18 still skips 2 bytes.

A chunk shorter than 40 bytes with tag 0xFFFE has no complete GUID, so it keeps its tag and is refused as before. A file that ends inside the GUID gets the same "cut short" problem. One visible side effect is that header.audioFormat holds the PCM tag for these files, so the refusal text for 24-bit extensible PCM probably shows tag 1 instead of 65534. The comment on ReadWavHeader's declaration, which says a longer payload is skipped past its first 16 bytes, will need a follow-up. Tests should pin the PCM and float sub-formats, a truncated GUID, and an fmtSize of 41, where extra must still be 2 to cover the odd byte and its padding.

@@ -109,7 +109,24 @@
         return false;
     }
     // Extra format bytes plus the pad byte; e.g. fmtSize 18 skips 2, fmtSize 17 skips 1 + 1 = 2.
-    const uint32_t extra = h->fmtSize - 16 + (h->fmtSize & 1u);
+    uint32_t extra = h->fmtSize - 16 + (h->fmtSize & 1u);
+    // An extensible header (tag 0xFFFE, at least 40 bytes) names its real format in the GUID at
+    // bytes 24 to 39. PCM there counts as plain PCM; any other GUID keeps the tag and is refused.
+    if (h->audioFormat == 0xFFFE && h->fmtSize >= 40) {
+        // 00000001-0000-0010-8000-00AA00389B71, as four little-endian fields.
+        constexpr uint32_t pcmSubFormat[4] = {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u};
+        uint32_t subFormat[4] = {};
+        // The 8 bytes before it are the extension size, the valid bits and the channel mask.
+        if (!reader.Skip(8) || !reader.U32(&subFormat[0]) || !reader.U32(&subFormat[1]) ||
+            !reader.U32(&subFormat[2]) || !reader.U32(&subFormat[3])) {
+            *problem = "the \"fmt \" chunk is cut short";
+            return false;
+        }
+        if (std::memcmp(subFormat, pcmSubFormat, sizeof(subFormat)) == 0) {
+            h->audioFormat = static_cast<uint16_t>(platform::sound::WAVE_FORMAT_PCM);
+        }
+        extra -= 24;
+    }
     if (extra > 0 && !reader.Skip(extra)) {
         *problem = "the \"fmt \" chunk is cut short";
         return false;
@@ -119,7 +136,8 @@
         *problem = "no \"data\" chunk before the end";
         return false;
     }
-    // Only 8- or 16-bit PCM, mono or stereo, from 100 to 200000 Hz, is accepted.
+    // Only 8- or 16-bit PCM, mono or stereo, from 100 to 200000 Hz, is accepted; an extensible
+    // header with the PCM sub-format already carries the PCM tag here.
     if (h->audioFormat != platform::sound::WAVE_FORMAT_PCM || (h->channels != 1 && h->channels != 2) ||
         (h->bitsPerSample != 8 && h->bitsPerSample != 16) || h->sampleRate < 100 || h->sampleRate > 200000) {
         char text[160];
